The frequency calibration tests start every run with correction factors of 1, and they only ever type a 10 MHz reference. They would therefore still pass if a calibration replaced a stored factor instead of multiplying it, or ignored the reference it was given. The tolerance is also checked only for an output left above the reference, and at the second step only by cancelling or at 3 kHz off.

Please cover recalibration from factors already in force on both models, a 25 MHz reference, and both sides of the tolerance at either step. The existing checks must stay.

These tests guard a routine that people run more than once. FreqCal multiplies each oscillator's factor by the programmed frequency over the reference, and the factors are settings that survive from one run to the next. The second calibration of an instrument therefore starts from a factor that is not 1. None of the present cases starts there.

The gap is easy to see in the lines I am about to change. The one-oscillator loop sets freq_comp = freq_comp1 = 1 before each case, and the second-step test sets all three factors to 1. When the starting factor is 1, multiplying it by a ratio and overwriting it with that ratio give the same number. No check can tell the two behaviours apart.

Numbers make this concrete. With a clock 20 ppm fast and a factor of 1, the user tunes to 9.9998 MHz, the ratio is 0.99998, and either behaviour stores 0.99998. Now let the stored factor be 1.00005. The counter reads 10 MHz when the program's frequency is about 9.9993 MHz, so the ratio is 0.99993. Multiplying gives about 0.99998, which is right for that clock. Overwriting gives 0.99993, which leaves the output about 500 Hz low at 10 MHz. The present lines never reach this second situation; the new test does.

I give the two oscillators different starting factors, 1 + 50e-6 and 1 - 35e-6. If both started from the same value, a routine that multiplied oscillator 1's factor into oscillator 2's would still pass. With these values oscillator 2 has to be tuned to about 10.00015 MHz while oscillator 1 goes to about 9.9993 MHz, and both must end at the same factor, since the instrument has one clock error. Both tunings stay well inside the 0.002 MHz tolerance, so neither step is refused.

That test runs the calibration twice in a row. The second pass begins with a counter that already reads the reference, so the tuning has almost nothing to do and the factors must stay where they are. A routine that overwrote the factor would fall back to about 1 here, so the repeat confirms the property from another direction at little cost.

The scripted conversation for two oscillators and the check that the program's 10 MHz comes out at 10 MHz both sit inside the first test today. The new test needs the same steps, so I move them into the fixture as CalibrateByCounter and ExpectClockMadeUpFor rather than copying them. The expected factor is then computed from ppm_, which the first test sets to kPpm, so its value and its tolerance of 0.15e-6 do not change. The checks on the message text stay in the first test, because they describe a run that starts from a factor of 1.

Order matters in that move. The counter check sets osc_manual to 1 while it looks at each oscillator, so it has to come after the first test's own checks on what FreqCal left behind. The factor checks move to the end with it, which is harmless because nothing between them touches the factors. The helper also selects oscillator 1 again and clears osc_manual before it returns, so that the repeated calibration starts from a defined state.

The one-oscillator table needs a different shape. At present each row holds an offset above 10 MHz and a literal factor, and the loop programs 10 + c.offset. I give each row its reference and the factor in force beforehand, and let the loop derive the expected result: the earlier factor times (reference + offset) / reference when the calibration completes, and the earlier factor untouched when it does not. For the existing row at +0.0019 this is still 10.0019 / 10, so the old expectation is preserved.

The 25 MHz row pins down that the typed reference is what counts. With the output left at 25.0019 MHz the factor must become 1.000076. Dividing by a fixed 10 would give about 2.5, yet the present rows cannot show that mistake. On completion freq, const_freq_prev and freqcal_ref must all take the reference, so the loop first sets const_freq_prev to 0 and freqcal_ref to 10. Without this reset, a value left by an earlier row could satisfy the check by accident.

The tolerance is a distance, but no present offset is negative. A comparison without an absolute value would accept any output below the reference, however far away, and no row would notice. I add -0.0019 as accepted and -0.0021 as refused. I deliberately avoid exactly -0.002, because 10 - 0.002 is rounded in binary and the distance could land on either side of the limit. The existing +0.002 row keeps the limit itself covered, since the rounded 10.002 does not come out closer than 0.002.

Refusal and Cancel also need a starting factor other than 1. If a refused calibration reset the factor to 1, today's rows would be satisfied, because 1 is what they expect. Rows starting from 1 + 30e-6 require that very value to remain. The reference box cancelled with nothing typed now runs from that factor too, which makes the row stricter than before.

The second step gets the same treatment through a small table in place of the cancel flag. It keeps both present situations, Cancel and OK at 3 kHz off, and adds Cancel with the output close enough, OK at +0.002 and -0.0021, and OK at 0.0019 on either side. Oscillator 2 starts at 1 - 35e-6, so a step that is not completed must leave exactly that number, and a completed one must multiply it. Since the test now covers success as well, its name has to change.

The number of boxes differs between these outcomes, and the script has to match it. A refusal puts up the "not close enough" box, then the one saying the calibration was not done, then the completion box for oscillator 1. Cancel skips the first of these, and success shows only the completion box. The check for the text "Compensation Factor = 1.000001000" stays for the incomplete cases, where oscillator 1 alone was calibrated. I do not extend it to the completed ones, because which oscillator's factor the box then quotes still has to be checked.

I considered a slow clock with a negative ppm value, but whether the simulator's option accepts one still has to be checked, and the offsets below and above the reference already drive the factor both ways. Everything here concerns the tests alone; the calibration's behaviour and texts are as they were. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,7 +1,9 @@
 // The frequency calibration against a simulator whose clock runs off: a
 // person tunes the output onto a 10 MHz reference as a frequency counter
 // shows it, types the reference, and the program's 10 MHz then comes out at
-// 10 MHz. Also the tolerance at both steps, kHz entry and Cancel.
+// 10 MHz. Also factors left by an earlier calibration, the tolerance on both
+// sides of the reference at both steps, a 25 MHz reference, kHz entry and
+// Cancel.
 #include <cmath>
 #include <string>
 
@@ -85,6 +87,37 @@
     return false;
   }
 
+  // The factors as an earlier calibration left them, oscillator 1's in use.
+  static void SetFactors(double osc1, double osc2) {
+    freq_comp = freq_comp1 = osc1;
+    freq_comp2 = osc2;
+  }
+  // Both steps on a two-oscillator instrument, each tuned onto 10 MHz by the
+  // counter.
+  void CalibrateByCounter() {
+    Box(kIdYes, " Freq Cal");
+    Box(kIdOk, " Adjust freq, step 1", [this] { TuneOnto(10); });
+    Reference("10");
+    Box(kIdOk, " Freq cal, step 2", [this] { TuneOnto(10); });
+    Box(kIdOk, " Freq Cal");
+    FreqCal();
+  }
+  // Both factors make up for the clock: the program's 10 MHz comes out at
+  // 10 MHz on either oscillator.
+  void ExpectClockMadeUpFor() {
+    EXPECT_NEAR(freq_comp1, 1 / (1 + ppm_ * 1e-6), 0.15e-6);
+    EXPECT_NEAR(freq_comp2, 1 / (1 + ppm_ * 1e-6), 0.15e-6);
+    for (int osc : {1, 2}) {
+      SelectOsc(osc);
+      osc_manual = 1;
+      freq = 10;
+      Send_Freq(1);
+      EXPECT_NEAR(Counter(), 10, 1e-6) << "oscillator " << osc;
+    }
+    SelectOsc(1);
+    osc_manual = 0;
+  }
+
   double ppm_ = 0;
 };
 
@@ -94,14 +127,7 @@
 TEST_F(FreqCalSim, BothOscillatorsTunedOntoTheReference) {
   ppm_ = kPpm;
   Begin("uhf", {"--clock-ppm", "20"});
-  Box(kIdYes, " Freq Cal");
-  Box(kIdOk, " Adjust freq, step 1", [this] { TuneOnto(10); });
-  Reference("10");
-  Box(kIdOk, " Freq cal, step 2", [this] { TuneOnto(10); });
-  Box(kIdOk, " Freq Cal");
-  FreqCal();
-  EXPECT_NEAR(freq_comp1, 1 / (1 + kPpm * 1e-6), 0.15e-6);
-  EXPECT_NEAR(freq_comp2, 1 / (1 + kPpm * 1e-6), 0.15e-6);
+  CalibrateByCounter();
   EXPECT_EQ(freq, 10);
   EXPECT_EQ(const_freq_prev, 10);
   EXPECT_EQ(freqcal_ref, 10);
@@ -111,74 +137,107 @@
   EXPECT_EQ(Texts()[3].rfind(std::string(kComplete) + "\r\rCompensation Factor = 0.99998", 0), 0u)
       << Texts()[3];
   EXPECT_NE(Texts()[3].find("  (-20.00 ppm)"), std::string::npos) << Texts()[3];
-  // The program's 10 MHz now comes out at 10 MHz on either oscillator.
-  for (int osc : {1, 2}) {
-    SelectOsc(osc);
-    osc_manual = 1;
-    freq = 10;
-    Send_Freq(1);
-    EXPECT_NEAR(Counter(), 10, 1e-6) << "oscillator " << osc;
-  }
-  osc_manual = 0;
+  ExpectClockMadeUpFor();
+}
+
+// Each factor in force is multiplied, not replaced: the result fits the clock
+// whatever the factors were, and calibrating once more leaves it so.
+TEST_F(FreqCalSim, FactorsOfAnEarlierCalibrationAreCorrected) {
+  ppm_ = kPpm;
+  Begin("uhf", {"--clock-ppm", "20"});
+  SetFactors(1 + 50e-6, 1 - 35e-6);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("calibration " + std::to_string(round));
+    CalibrateByCounter();
+    ExpectClockMadeUpFor();
+  }
 }
 
 TEST_F(FreqCalSim, ToleranceKilohertzAndCancelWithOneOscillator) {
   struct Case {
     const char* typed;  // "" cancels the reference box
-    double offset;      // MHz the output is left above 10 MHz
+    double reference;   // MHz
+    double offset;      // MHz the output is left off the reference
+    double before;      // the factor in force before
     bool done;
-    double factor;
   };
   const Case cases[] = {
-      {"10", 0.002, false, 1},
-      {"10", 0.0019, true, 10.0019 / 10},
-      {"10000k", 0.00001, true, 1 + 1e-6},
-      {"", 0, false, 1},
+      {"10", 10, 0.002, 1, false},
+      {"10", 10, 0.0019, 1, true},
+      {"10", 10, -0.0021, 1, false},
+      {"10", 10, -0.0019, 1, true},
+      {"10000k", 10, 0.00001, 1, true},
+      {"25", 25, 0.0019, 1, true},
+      {"10", 10, 0.0005, 1 + 30e-6, true},
+      {"10", 10, 0.0025, 1 + 30e-6, false},
+      {"", 10, 0, 1 + 30e-6, false},
   };
   Begin("7306");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " at +" + std::to_string(c.offset));
-    freq_comp = freq_comp1 = 1;
+    SCOPED_TRACE(std::string(c.typed) + " off by " + std::to_string(c.offset));
+    SetFactors(c.before, 1);
+    freqcal_ref = 10;
+    const_freq_prev = 0;
     freq = 10;
     testhook::ClearLogs();
     Box(kIdYes, " Freq Cal");
-    Box(kIdOk, " Adjust freq", [&] { freq = 10 + c.offset; });
+    Box(kIdOk, " Adjust freq", [&] { freq = c.reference + c.offset; });
     Reference(c.typed);
     if (c.typed[0] != '\0' && !c.done) Box(kIdOk, " Freq Cal");  // not close enough
     Box(kIdOk, " Freq Cal");
     FreqCal();
-    EXPECT_NEAR(freq_comp1, c.factor, 1e-12);
+    const double ratio = c.done ? (c.reference + c.offset) / c.reference : 1;
+    EXPECT_NEAR(freq_comp1, c.before * ratio, 1e-12);
     EXPECT_EQ(freq_comp, freq_comp1);
     EXPECT_EQ(Said(kComplete), c.done);
     EXPECT_EQ(Said(kNotDone), !c.done);
     EXPECT_EQ(Said("not close enough"), c.typed[0] != '\0' && !c.done);
     if (c.done) {
-      EXPECT_EQ(freq, 10) << "the reference, also when typed in kHz";
-    }
-  }
-}
-
-TEST_F(FreqCalSim, SecondStepCancelledOrOffKeepsOscillatorTwo) {
+      EXPECT_EQ(freq, c.reference) << "the reference, also when typed in kHz";
+      EXPECT_EQ(const_freq_prev, c.reference);
+      EXPECT_EQ(freqcal_ref, c.reference);
+    }
+  }
+}
+
+TEST_F(FreqCalSim, SecondStepCorrectsOscillatorTwoOnlyWhenCloseEnough) {
+  struct Case {
+    int press;      // the button that answers step 2
+    double offset;  // MHz the output is left off 10 MHz at step 2
+    bool done;
+  };
+  const Case cases[] = {
+      {kIdCancel, 0.003, false}, {kIdCancel, 0.00001, false}, {kIdOk, 0.003, false},
+      {kIdOk, 0.002, false},     {kIdOk, -0.0021, false},     {kIdOk, 0.0019, true},
+      {kIdOk, -0.0019, true},
+  };
+  const double before = 1 - 35e-6;  // oscillator 2's factor
   Begin("uhf");
-  for (bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "cancel" : "off by 3 kHz");
-    freq_comp = freq_comp1 = freq_comp2 = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.press == kIdCancel ? "cancel, off by " : "off by ") +
+                 std::to_string(c.offset));
+    const bool refused = c.press == kIdOk && !c.done;
+    SetFactors(1, before);
     freq = 10;
     testhook::ClearLogs();
     Box(kIdYes, " Freq Cal");
     Box(kIdOk, " Adjust freq, step 1", [] { freq = 10.00001; });
     Reference("10");
-    Box(cancel ? kIdCancel : kIdOk, " Freq cal, step 2", [] { freq = 10.003; });
-    if (!cancel) Box(kIdOk, " Freq Cal");  // refused as at step 1
-    Box(kIdOk, " Freq Cal");
+    Box(c.press, " Freq cal, step 2", [&] { freq = 10 + c.offset; });
+    if (refused) Box(kIdOk, " Freq Cal");  // as at step 1
+    if (!c.done) Box(kIdOk, " Freq Cal");
     Box(kIdOk, " Freq Cal");
     FreqCal();
     EXPECT_NEAR(freq_comp1, 1 + 1e-6, 1e-12);
-    EXPECT_EQ(freq_comp2, 1);
-    EXPECT_TRUE(Said(kComplete)) << "with the factor of oscillator 1";
-    EXPECT_TRUE(Said("Compensation Factor = 1.000001000"));
-    EXPECT_TRUE(Said(kNotDone));
-    EXPECT_EQ(Said("not close enough"), !cancel);
+    EXPECT_TRUE(Said(kComplete)) << "oscillator 1 is calibrated in any case";
+    if (c.done) {
+      EXPECT_NEAR(freq_comp2, before * (10 + c.offset) / 10, 1e-12);
+    } else {
+      EXPECT_EQ(freq_comp2, before);
+      EXPECT_TRUE(Said("Compensation Factor = 1.000001000")) << "the factor of oscillator 1";
+    }
+    EXPECT_EQ(Said(kNotDone), !c.done);
+    EXPECT_EQ(Said("not close enough"), refused);
   }
 }
 
